The fuzz check of the magnet file tree states several of its own rules more than once. The lookup of the answer's first magnet and the loop over an array of nodes each stand in two places. Every expected entry carries flags beside its path and link just to say whether they are null, and the integer size is read through two branches that give the same value. As this walk is the reference the library is judged against, it should be short enough to trust on reading. State each rule once, accepting and rejecting exactly the same inputs as today.

This target is only worth something if its own reading of the answer is obviously right. It builds a vector of `Ref` from the parsed JSON and compares it with the list that `tavro_parse_files` returns. When the two disagree, someone has to decide which side is wrong, and repeated or redundant logic on the reference side makes that harder. I see four such spots, and all of them are about how the expected list is derived and compared.

The first is the lookup of the first magnet. The failure branch goes from the root to "data", then to "magnets", then to the first array item, so that it can find the magnet's error. The success path spells out the same chain to check that no error was passed over and to reach "files". If one copy drifted, the two branches would judge different objects. I want one helper, `first_magnet`, that takes the `fz::Json` and returns that item, or null when there is none. Both branches then pass its result to `fz::item_error`, exactly as they do now.

The second is the array loop. `walk` tests "e" with `yyjson_is_arr` and iterates over it, and the success path does the same for "files" with an empty starting path. I move the test and the loop into `walk_array`, which returns false when the value is not an array. The caller in `walk` needs that answer, because a node whose "e" is not an array counts as a file. The caller for "files" can ignore it, because a missing or non-array "files" simply leaves the expected list empty, as it does today.

That makes `walk` and `walk_array` mutually recursive, so one of them needs a forward declaration. The alternative is a single function that loops over an array and handles each node in its body. It avoids the declaration, but it mixes the rule for one node with the iteration and turns the early returns into `continue`. I prefer to leave `walk` as the description of one node. The cost is one more stack frame per folder level. The iterator moves into that new frame, so the extra stack is small, and the recursion is still exactly as deep as the tree.

The third is `Ref` itself. `has_path` is always `!path.empty()` at both places that push an entry, so it holds nothing that the string does not already say. The link is different: a node can hold "l" as an empty string, and then the expected link is an empty text, not null. Emptiness therefore cannot stand for a missing link. A `const char *` keeps the distinction naturally, because `fz::c_text` already returns null for a value that is not a string.

Keeping a pointer raises the question of lifetime. The link text belongs to the yyjson document that `fz::Json j` owns. In the success path `j` is declared before `want`, in the same scope, so the document outlives every `Ref` that points into it. The path still has to be a `std::string`, because it is joined from several names. I considered `std::optional<std::string>` for both members, but it copies the link for no benefit and adds an include, while the path would still have to turn an empty string into a missing one.

With the flags gone, the comparison needs one rule: null matches only null, and two texts match when `std::strcmp` finds them equal. I put that in `same_text` and use it for path and link, passing null when the expected path is empty. This agrees with the present conditions. The expected texts are C texts, or are joined from C texts, so they hold no embedded NUL, and comparing through `std::string` or through `std::strcmp` gives the same answer.

The fourth is the size. The present expression asks whether the value is signed, then whether it is unsigned, and casts the unsigned one to `int64_t`. `yyjson_get_sint` accepts both integer subtypes and performs that same cast, so `yyjson_is_int` followed by `yyjson_get_sint` is enough, with -1 for anything else. The tempting shortcut is `fz::int64_value`, but it refuses unsigned values above `INT64_MAX`. For a size of 9223372036854775808 it would lead to -1, whereas the present code expects -9223372036854775808. That would change what the target demands of the library, so I do not use it.

As an example, take a successful answer whose first magnet has as its files one folder named "a", whose "e" holds a node with "n" "b.mkv", "s" 5 and "l" "x", followed by an empty object. Today the expected entries are true, "a/b.mkv", true, "x", 5 and then true, "a", false, "", -1. Afterwards they are "a/b.mkv", "x", 5 and then "a", null, -1. The library has to return the same two entries in both cases.

A second example is a files array that holds only a node with an empty string as "l". Today the entry has no path, has a link equal to "", and has size -1, so the check wants a null path and a non-null empty link. With the simpler record the path is empty and the link points at an empty text. `same_text` then wants null for the path and rejects a null link, which is the same demand.

No other file has to change, since the helpers live in the anonymous namespace. Apart from the line numbers that `FUZZ_CHECK` prints, the only difference in output appears when the path or link check breaks: `FUZZ_CHECK` prints its condition, so that line shows the new expression, while the message after it stays as it is. The inputs worth keeping in a corpus are an empty link, an unnamed file, a non-array "e", a size above `INT64_MAX` and a first magnet with an error object, because they exercise the distinctions that this simplification must preserve.

@@ -8,36 +8,51 @@
 
 namespace {
 
+// What one entry of the list must hold. An empty path stands for a null one;
+// link is null when there is none, and points into the parsed answer, which
+// must outlive the entry.
 struct Ref {
-  bool has_path;
   std::string path;
-  bool has_link;
-  std::string link;
+  const char *link;
   int64_t size;
 };
+
+bool walk_array(yyjson_val *nodes, const std::string &path, std::vector<Ref> &out);
 
 // One node, the way the tree is read: a name extends the path, an array "e"
 // makes a folder, anything else is a file.
 void walk(yyjson_val *node, const std::string &path, std::vector<Ref> &out) {
   if (!yyjson_is_obj(node) || yyjson_obj_size(node) == 0) {
-    out.push_back({!path.empty(), path, false, "", -1});
+    out.push_back({path, nullptr, -1});
     return;
   }
   std::string here = path;
   const char *name = fz::c_text(fz::first_member(node, "n"));
   if (name && *name) here += (path.empty() ? "" : "/") + std::string(name);
-  yyjson_val *children = fz::first_member(node, "e");
-  if (yyjson_is_arr(children)) {
-    yyjson_arr_iter it = yyjson_arr_iter_with(children);
-    for (yyjson_val *c; (c = yyjson_arr_iter_next(&it));) walk(c, here, out);
-    return;
-  }
+  if (walk_array(fz::first_member(node, "e"), here, out)) return;
   yyjson_val *s = fz::first_member(node, "s");
-  int64_t size = yyjson_is_sint(s)   ? yyjson_get_sint(s)
-                 : yyjson_is_uint(s) ? (int64_t)yyjson_get_uint(s)
-                                     : -1;
-  const char *link = fz::c_text(fz::first_member(node, "l"));
-  out.push_back({!here.empty(), here, link != nullptr, link ? link : "", size});
+  int64_t size = yyjson_is_int(s) ? yyjson_get_sint(s) : -1;
+  out.push_back({here, fz::c_text(fz::first_member(node, "l")), size});
+}
+
+// Every node of an array, in order, below path. False, with nothing added,
+// when nodes is not an array.
+bool walk_array(yyjson_val *nodes, const std::string &path, std::vector<Ref> &out) {
+  if (!yyjson_is_arr(nodes)) return false;
+  yyjson_arr_iter it = yyjson_arr_iter_with(nodes);
+  for (yyjson_val *node; (node = yyjson_arr_iter_next(&it));) walk(node, path, out);
+  return true;
+}
+
+// The first magnet of a files answer, or null when there is none.
+yyjson_val *first_magnet(const fz::Json &answer) {
+  return yyjson_arr_get_first(
+      fz::first_member(fz::first_member(answer.root(), "data"), "magnets"));
+}
+
+// Whether a text of the list is the expected one: null matches only null.
+bool same_text(const char *got, const char *want) {
+  return got && want ? !std::strcmp(got, want) : got == want;
 }
 
 } // namespace
@@ -65,8 +80,7 @@
       return 0;
     }
     fz::Json j(text, size);
-    yyjson_val *magnets = fz::first_member(fz::first_member(j.root(), "data"), "magnets");
-    yyjson_val *error = fz::item_error(yyjson_arr_get_first(magnets));
+    yyjson_val *error = fz::item_error(first_magnet(j));
     FUZZ_CHECK(error, "code %d without an error in the answer: %s", rc, err);
     fz::ServiceError want = fz::service_error(error, sizeof err);
     FUZZ_CHECK(rc == want.code && want.message == err, "code %d, %s; wanted %d, %s", rc, err,
@@ -78,23 +92,18 @@
              (unsigned long long)list.len);
 
   fz::Json j(text, size);
-  yyjson_val *first =
-      yyjson_arr_get_first(fz::first_member(fz::first_member(j.root(), "data"), "magnets"));
+  yyjson_val *first = first_magnet(j);
   FUZZ_CHECK(!fz::item_error(first), "the first magnet's error was passed over");
   std::vector<Ref> want;
-  yyjson_val *files = fz::first_member(first, "files");
-  if (yyjson_is_arr(files)) {
-    yyjson_arr_iter it = yyjson_arr_iter_with(files);
-    for (yyjson_val *node; (node = yyjson_arr_iter_next(&it));) walk(node, "", want);
-  }
+  walk_array(fz::first_member(first, "files"), "", want);
   FUZZ_CHECK(list.len == want.size(), "%llu entries, %zu expected", (unsigned long long)list.len,
              want.size());
   for (size_t i = 0; i < want.size(); ++i) {
     const tavro_link &f = list.data[i];
     const Ref &r = want[i];
-    FUZZ_CHECK(r.has_path ? f.path && r.path == f.path : !f.path, "path %zu: %s", i,
+    FUZZ_CHECK(same_text(f.path, r.path.empty() ? nullptr : r.path.c_str()), "path %zu: %s", i,
                f.path ? f.path : "(null)");
-    FUZZ_CHECK(r.has_link ? f.link && r.link == f.link : !f.link, "link %zu", i);
+    FUZZ_CHECK(same_text(f.link, r.link), "link %zu", i);
     FUZZ_CHECK(f.size == r.size, "size %zu: %lld", i, (long long)f.size);
   }
   tavro_links_free(&list);
